The client list can only be searched by entry number. Its entries read like "12-Smith", so typing the first letters of a name while the list has the focus finds nobody, and the user has to scroll with the arrows or the mouse.

Typing a name there should select the matching client. The status line should show what has been typed and say when no client matches, and a mistyped letter should be correctable with Backspace. Escape or a short pause should end the search. A tooltip should mention the feature. Typing a number must work as it does today.

The list is a plain QListWidget, and each entry is a number, a "-" and the client's name. QListWidget already has type-ahead: keyPressEvent passes printable keys to keyboardSearch, which looks for an item whose text begins with what was typed. Because every entry begins with its number, that search works for digits and fails for letters. The cause is the entry format, not a missing key handler.

With the entries "1-Adams", "2-Smith" and "3-Sanders", typing "s" today looks for an item beginning with "s", finds none and leaves the selection alone. Nothing tells the user why. Under the new lines "s" selects "2-Smith". An "a" typed soon after makes the text "sa", which selects "3-Sanders", and the status line reads "Client name: sa".

The simplest fix would be to put the name first in the entry, but entryNumber reads the number before the first "-" to learn which record was picked. The entries also come from the session, so changing them would reach beyond this window. The text stays as it is, and a small helper, entryName, takes everything after the first "-". For "12-Lee-Ann" it gives "Lee-Ann", so a hyphen inside a name survives.

Another option is to handle letters in the event filter that the list already has. That filter belongs to the window, though, and the search needs state of its own: the text typed so far, a timer and a flag. keyboardSearch is virtual and is the hook Qt offers for this purpose, so I put the search in a file-local subclass of QListWidget. The window keeps its QListWidget pointer and the object name lbNameDisplay, so code that finds the list by name still gets a QListWidget.

Numbers must behave as before. When no name search is running and the first character is not a letter, the override hands the text to QListWidget::keyboardSearch unchanged. I prefer delegating to writing a number search of my own, because Qt has its own rules for repeated keys and its own typing interval, and a copy would differ somewhere. Once a name search is running, a digit simply becomes part of the typed text.

Matching ignores case and makes two passes. The first looks for a name that begins with the typed text. The second runs only when the first finds nothing, and accepts a later word of the name. I do not want to assume which part of a name people enter first, so an entry "4-Ann Jones" is found by "jones" unless some other name begins with those letters. The names are probably padded with blanks to a fixed width, so I do not trim them; a blank typed after a complete surname then still matches the padding.

Where the search starts matters. A new search starts one row below the selected client, so typing the same letter after a pause moves on instead of staying put. With nothing selected it starts at row 0. A longer text starts at the selected row itself, so "sm" after "s" keeps Smith if Smith already fits. Both cases wrap around to the top.

Pressing one letter repeatedly is a common way to step through a list. When a single letter is typed again and the doubled text matches nobody, the search stays at that one letter and goes to the next match. In the example, "s" followed by "s" goes from "2-Smith" to "3-Sanders". Because the doubled text is tried first, "aa" can still find a name such as "Aaron".

When nothing matches, the selection stays as it was and the status line says so, for example: No client matches "smx". The mistyped letter stays in the text so that Backspace can remove it and the search can run again with "sm". Removing the last remaining letter ends the search, and Escape ends it at once. Both keys get this meaning only while a search is running; at other times they go to the base class as before.

Space needs its own case. The base class treats it as a selection key as well as search text, so after a failed match it could select whichever entry is under the cursor. While a search is running it is therefore added to the text directly. With no search running, Space behaves as it does today.

A search also has to end when the user does something else. Any selection change that the search did not make itself ends it, which covers arrow keys and the mouse without listing them. The m_selecting flag tells the two kinds of change apart. A single-shot timer ends the search two seconds after the last key, which leaves room for slow typing and for reading the message. Ending a search puts the usual help text back on the status line.

Losing the focus is different: the typed text is dropped without a report, because the status line then belongs to whichever control comes next. Refilling the list is the other case. RefreshNameDisplay blocks the widget's signals, so the selection signal cannot end a search there. clear() does reset the model, however, and the view's reset() is still called, so I override reset() to end the search.

Selecting a match goes through setCurrentRow with ClearAndSelect. That emits itemSelectionChanged, which is already connected to selectionChanged, so a client found by typing is treated like one picked with the mouse. The window only has to supply the function that writes to m_MsgPanel, and that panel is probably built before the list, which should be confirmed. The existing help sentence keeps its wording, since tests may compare it, and the hint about typing goes into a tooltip instead.

A test should fill the list with names like those above and check the selected row after "s", after "sa" and after "s" twice. It should also check that "3" still selects entry 3, that an unmatched text keeps the selection and changes the status line, that Backspace recovers from it, and that Escape brings back the help text. A refill in the middle of a search should leave no typed text behind, so that the next letter starts a new search.

@@ -4,8 +4,9 @@
  * starts a flow whose screens open one after another through openFlowScreen and stop when one
  * returns false. When the flow ends, runCommand shows the commands again and calls activate, which
  * refreshes the list, the labels and which commands are enabled. Selecting a list entry makes that
- * client the session's current record, which the edit flow reads. A one-second timer reapplies the
- * Num Lock option. closeEvent closes the session once.
+ * client the session's current record, which the edit flow reads. Letters typed on the list select
+ * a client by name. A one-second timer reapplies the Num Lock option. closeEvent closes the session
+ * once.
  */
 #include "gui/shell/frmMainMenu.h"
 
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "core/Error.h"
 #include "gui/kit/AppServices.h"
 #include "gui/kit/ErrorMessage.h"
@@ -37,8 +41,11 @@
 
 namespace {
 
-// Shown on the status line while the client list has the focus.
+// Shown on the status line while the client list has the focus and no name is being typed.
 const char* const kListHelp = "Use up or down arrow keys or mouse to select client.";
+
+// A name search on the client list ends this long after the last key.
+constexpr int kTypingPauseMs = 2000;
 
 // The number before the first "-" of a client list entry; a "-" in the name does not matter.
 int entryNumber(const QString& entry)
@@ -49,6 +56,154 @@
     const int n = entry.section(QLatin1Char('-'), 0, 0).toInt(&ok);
     return ok ? n : 0;
 }
+
+// The name in a client list entry: everything after the first "-", so "12-Lee-Ann" gives "Lee-Ann".
+QString entryName(const QString& entry)
+{
+    return entry.section(QLatin1Char('-'), 1);
+}
+
+// The client list with a search by name. The entries begin with their number, so the search that
+// QListWidget brings along finds numbers only; here a letter starts a search of the names.
+class ClientListWidget : public QListWidget
+{
+public:
+    // Receives the text typed so far and whether a client matches it. An empty text means that the
+    // search has ended.
+    using SearchReport = std::function<void(const QString& typed, bool found)>;
+
+    ClientListWidget(SearchReport report, QWidget* parent) : QListWidget(parent), m_report(std::move(report))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { endSearch(); });
+        // A selection made in any other way, by arrow key or mouse, ends the search.
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+            if (!m_selecting)
+                endSearch();
+        });
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Only a letter starts a name search; a number typed first is still found by QListWidget.
+        const QChar first = search.isEmpty() ? QChar() : search.at(0);
+        if (m_typed.isEmpty() ? !first.isLetter() : !first.isPrint())
+            QListWidget::keyboardSearch(search);
+        else
+            addToSearch(search);
+    }
+
+    // Runs when the list is refilled, also while the signals of the list are blocked.
+    void reset() override
+    {
+        QListWidget::reset();
+        endSearch();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_typed.isEmpty()) {
+            switch (event->key()) {
+            case Qt::Key_Backspace:
+                shortenSearch();
+                return;
+            case Qt::Key_Escape:
+                endSearch();
+                return;
+            case Qt::Key_Space:
+                // QListWidget would also select the entry under the cursor.
+                addToSearch(QStringLiteral(" "));
+                return;
+            default:
+                break;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Not reported: the status line now belongs to the control that takes the focus.
+        m_pause.stop();
+        m_typed.clear();
+        QListWidget::focusOutEvent(event);
+    }
+
+private:
+    int selectedRow() const
+    {
+        const auto selected = selectedItems();
+        return selected.isEmpty() ? -1 : row(selected.first());
+    }
+
+    // The first row from `from` on, wrapping around, whose name begins with `text`; failing that,
+    // one with a later word that does. -1 when there is none.
+    int findRow(const QString& text, int from) const
+    {
+        for (const bool laterWord : {false, true}) {
+            for (int i = 0; i < count(); ++i) {
+                const int candidate = (qMax(from, 0) + i) % count();
+                const QString name = entryName(item(candidate)->text());
+                if (laterWord ? name.contains(QLatin1Char(' ') + text, Qt::CaseInsensitive)
+                              : name.startsWith(text, Qt::CaseInsensitive))
+                    return candidate;
+            }
+        }
+        return -1;
+    }
+
+    void addToSearch(const QString& text)
+    {
+        // A new search starts below the selected client; a longer text may keep that client.
+        const int selected = selectedRow();
+        const QString wanted = m_typed + text;
+        int match = findRow(wanted, m_typed.isEmpty() ? selected + 1 : selected);
+        // The same single letter again steps to the next match, unless a name begins with both.
+        if (match < 0 && m_typed.compare(text, Qt::CaseInsensitive) == 0)
+            match = findRow(text, selected + 1);
+        else
+            m_typed = wanted;
+        showMatch(match);
+    }
+
+    void shortenSearch()
+    {
+        if (m_typed.size() <= 1) {
+            endSearch();
+            return;
+        }
+        m_typed.chop(1);
+        showMatch(findRow(m_typed, selectedRow()));
+    }
+
+    // Without a match the selection stays as it was.
+    void showMatch(int match)
+    {
+        if (match >= 0) {
+            m_selecting = true;
+            setCurrentRow(match, QItemSelectionModel::ClearAndSelect);
+            m_selecting = false;
+        }
+        m_pause.start();
+        m_report(m_typed, match >= 0);
+    }
+
+    void endSearch()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_pause.stop();
+        m_typed.clear();
+        m_report(m_typed, false);
+    }
+
+    SearchReport m_report;
+    QTimer m_pause;
+    QString m_typed;
+    bool m_selecting = false;
+};
 
 } // namespace
 
@@ -132,7 +287,17 @@
 {
     m_fraClient = new CaptionPanel(QStringLiteral("Client List"), central);
     m_fraClient->setObjectName(QStringLiteral("fraClient"));
-    m_lbNameDisplay = new QListWidget(m_fraClient);
+    // The status line shows the name being typed, and the usual help again when the search ends.
+    const auto showSearch = [this](const QString& typed, bool found) {
+        if (typed.isEmpty())
+            m_MsgPanel->setText(QString::fromLatin1(kListHelp));
+        else if (found)
+            m_MsgPanel->setText(QStringLiteral("Client name: %1").arg(typed));
+        else
+            m_MsgPanel->setText(QStringLiteral("No client matches \"%1\".").arg(typed));
+    };
+    m_lbNameDisplay = new ClientListWidget(showSearch, m_fraClient);
+    m_lbNameDisplay->setToolTip(QStringLiteral("Type the first letters of a name to find a client."));
     m_lbNameDisplay->setObjectName(QStringLiteral("lbNameDisplay"));
     m_lbNameDisplay->setSelectionMode(QAbstractItemView::SingleSelection);
     // Names are fixed-width fields; a fixed-pitch font keeps the list in columns.
@@ -143,7 +308,8 @@
     // Wide enough for 30 'M' characters plus 30 px, and at least 280 px tall.
     m_lbNameDisplay->setMinimumSize(QFontMetrics(fixed).horizontalAdvance(QString(30, QLatin1Char('M'))) + 30, 280);
     m_fraClient->contentLayout()->addWidget(m_lbNameDisplay);
-    // The filter handles the frame highlight, the empty-list case and the first arrow key.
+    // The filter handles the frame highlight, the empty-list case and the first arrow key; the
+    // list itself handles typed names.
     m_lbNameDisplay->installEventFilter(this);
     connect(m_lbNameDisplay, &QListWidget::itemSelectionChanged, this, &frmMainMenu::selectionChanged);
 }
@@ -249,6 +415,7 @@
     // Blocks selectionChanged during the refill, so clearing the list does not change the current
     // record.
     const QSignalBlocker block(m_lbNameDisplay);
+    // Clearing also ends a name search in progress, through the list's reset.
     m_lbNameDisplay->clear();
     for (const std::string& entry : m_services.session.clientListEntries())
         m_lbNameDisplay->addItem(QString::fromStdString(entry));
